The line grid tests mostly judge refused, failed and vetoed operations by the dataset's state, its buffer, the messages and the events. A wrong value committed to the table could therefore go unnoticed. Please make the tests for failed posts, a save given up for another workstation, the oversized amount and the vetoes confirm that the stored lines are unchanged in every column. A typed line should be shown to be stored without disturbing the others. We also need coverage of edited lines, both cancelled, posted and refused by the table, and of a deletion leaving its neighbours whole.

The grid's contract has two sides: what the user sees while a line is open, and what ends up stored. The expectations I am looking at lean heavily on the first side. After a failed post they check that the dataset is still in Insert and that Cantidad still holds 7, and after a veto they check the state, the messages and the events. None of those observations says what another connection would read from Lineas.

The clearest example is the oversized amount. The test puts 12345678901234567.0 into Cantidad, expects a refusal, cancels, and compares `d->fieldByName("Cantidad").asFloat()` with the value read beforehand. Its comment says the figure never reaches the table, but the check only reads the dataset's buffer. If the grid stored the figure and the cancel then restored the old number in memory, the present check would still pass.

The fixture already knows how to look from outside: `Filas` opens its own transaction and returns one column of the committed rows. One column is not enough for this purpose, though. A list of articles stays the same when Cantidad or Cuenta of a line is overwritten. Calling `Filas` once per column would cover everything, but each call reads in a separate transaction and every test would have to repeat the set of columns.

So I want a single reader in this file's fixture, `Tabla`, which selects all seven columns of Lineas in one transaction and gives each line as one text with its values separated by a bar. It follows `Filas` in its ordering by Orden and Id and in its trimming. Comparing two such lists compares the whole table, and a failure prints the lines themselves, which is easier to read than seven separate column mismatches.

Most comparisons are against the starting rows, so the fixture should keep them. I override `SetUp`, call the base fixture's version first, and store the result in `inicial`. This costs one small read per test and saves each test from declaring its own copy. It also avoids writing the stored values as literals, which matters for Cantidad: it is a double precision column, and I do not want a test to depend on how its text is formatted.

For the line typed from the insertion key, the last check today is that the model shows 4 rows. That is the grid's own count. I add a look at the stored table: exactly one line has the article CLAVO, it ends in 000042, 150126 and 430000009, and once it is taken out the remaining lines equal `inicial`. I remove the new line by content rather than by position because its Orden is never typed and is presumably null, so its place in the ordering is not something this test should settle.

The failed post needs just one more expectation, placed while the dataset is still in Insert: the table equals `inicial`. It has to come before the line is put right, because afterwards a new row is legitimately there. The existing checks on the retained values stay as they are.

The save given up because of another workstation gets the same expectation and also a second half. The message tells the user to try again, yet the test stops without trying. I clear `AlPost`, confirm the article again on the first column and call `GrabaRegistro`. The dataset should then be in Browse, and the table should hold the three starting lines plus one with CLAVO. I go through the first column again, instead of calling `GrabaRegistro` directly, so that the retry begins with a freshly confirmed column.

Edited lines deserve tests of their own, because an update can damage an existing row in ways that an insert cannot. The first new test stands on TUERCA, confirms CLAVO and 25, and checks that the fields hold them while the table does not. It then cancels and expects TUERCA back in the buffer. Next it edits the same line again from Fecha, typing 150126 and 430000009, and the Return on the last column posts it.

With values, the second starting line has 020126 as its Fecha and 430000002 as its Cuenta. After that post I expect the same line with 150126 and 430000009 in those two places and TUERCA still as its article, which also shows that the cancelled CLAVO did not leak into the later post. The first and third lines must be identical to the starting ones. An update with a missing or wrong key would alter them, and this comparison would show it.

The second new test covers an edit that the table refuses. Articulo is declared not null, so I clear that field while standing on the last column and press Return. I clear the field directly instead of emptying the cell editor with keys, because the subject here is the refused post and not the editor's handling of deletion. The expected message is the one already pinned for a failed insert, the dataset stays in Edit with the article null, and the table is untouched both before and after the cancel.

Deletion gets a short test in the same spirit. Deleting TUERCA must give the starting list without its second entry, and comparing whole lines shows that the neighbours keep every value and not merely their articles. The recorder answers the question affirmatively by default, so no answer has to be prepared.

For the vetoes, one expectation inside the loop serves all the cases. The table does not legitimately change in any of them, so comparing with `inicial` on every pass is correct and needs no reset between cases. The trace already in place names the offending case if one of them writes something.

The main assumption is that a posted edit is committed straight away, as a posted insert is. The fixture sets `ttCommitRetaining` for the dataset, so that is very probably so, and the new edit test would fail plainly if it were not. No existing expectation is dropped or relaxed, and the grid itself does not change. In the oversized amount test I keep the buffer check, add the table check beside it, and reword the comment so that each half of its claim has a check behind it.

@@ -42,6 +42,31 @@
         }
     }
 
+    void SetUp() override {
+        TIBGridGetPrueba::SetUp();
+        inicial = Tabla();
+    }
+
+    // The whole committed table as another workstation sees it: one text per line, with its values
+    // in column order separated by '|'.
+    QStringList Tabla() {
+        fb::Transaction t(&b.db());
+        fb::Statement s(&b.db(), &t);
+        s.setSql(QString("select Id, Orden, Articulo, Cantidad, Cliente, Fecha, Cuenta "
+                         "from Lineas order by Orden, Id"));
+        QStringList lineas;
+        for (s.execQuery(); !s.eof(); s.next()) {
+            QStringList valores;
+            for (const fb::Value& v : s.row()) valores << v.asString().trimmed();
+            lineas << valores.join('|');
+        }
+        t.commit();
+        return lineas;
+    }
+
+    // The table as each test finds it: TORNILLO, TUERCA and ARANDELA.
+    QStringList inicial;
+
     // Tests clear this between phases so that each expectation sees only its own events.
     QStringList eventos;
 };
@@ -81,6 +106,14 @@
     EXPECT_EQ(msg->mensajes.size(), 0u);
     // Three original rows plus the new one.
     EXPECT_EQ(grid->model()->rowCount(), 4);
+
+    // The table has the new line whole, and the other three as they were.
+    QStringList tabla = Tabla();
+    const QStringList nueva = tabla.filter(QString("|CLAVO|"));
+    ASSERT_EQ(nueva.size(), 1);
+    EXPECT_TRUE(nueva[0].endsWith("|000042|150126|430000009")) << nueva[0].toStdString();
+    tabla.removeOne(nueva[0]);
+    EXPECT_EQ(tabla, inicial);
 }
 
 TEST_F(TIBGridGetEdicion, ElPostFallidoAvisaYConservaLaLineaTecleada) {
@@ -94,6 +127,8 @@
     // be corrected.
     EXPECT_EQ(d->state(), fb::DataSetState::Insert);
     EXPECT_FALSE(eventos.contains("AlValidarRegistro"));
+    // Nothing of the refused line was stored.
+    EXPECT_EQ(Tabla(), inicial);
     EXPECT_EQ(Actual("Cantidad").toDouble(), 7.0);
     // The customer typed as "5" was completed to six digits before the post failed.
     EXPECT_EQ(Actual("Cliente"), "000005");
@@ -130,6 +165,85 @@
     EXPECT_EQ(msg->textos(), QStringList{"Otro puesto está modificando los mismos datos. Vuelva a intentarlo."});
     EXPECT_EQ(d->state(), fb::DataSetState::Insert);
     EXPECT_EQ(Actual("Cantidad").toDouble(), 7.0);
+    EXPECT_EQ(Tabla(), inicial);
+
+    // Tried again once the other workstation is done, the same line is stored, and only once.
+    grid->AlPost = nullptr;
+    grid->SetSelectedIndex(0);
+    Teclea("CLAVO");
+    Pulsa(Qt::Key_Return);
+    grid->GrabaRegistro();
+    EXPECT_EQ(d->state(), fb::DataSetState::Browse);
+    const QStringList tabla = Tabla();
+    EXPECT_EQ(tabla.size(), inicial.size() + 1);
+    EXPECT_EQ(tabla.filter(QString("|CLAVO|")).size(), 1);
+}
+
+// Confirming a column writes the field; only the post writes the table, and only in its own line.
+TEST_F(TIBGridGetEdicion, UnaLineaEditadaSoloLlegaALaTablaAlGrabarse) {
+    grid->TipoEdicion = teRapida;
+    grid->selectRow(1);
+    ASSERT_EQ(Actual("Articulo"), "TUERCA");
+
+    // Two columns confirmed, and then the edit is cancelled.
+    grid->EditaLinea();
+    ASSERT_EQ(d->state(), fb::DataSetState::Edit);
+    Teclea("CLAVO");
+    Pulsa(Qt::Key_Return);
+    Teclea("25");
+    Pulsa(Qt::Key_Return);
+    EXPECT_EQ(Actual("Articulo"), "CLAVO");
+    EXPECT_EQ(Actual("Cantidad").toDouble(), 25.0);
+    EXPECT_EQ(Tabla(), inicial);
+    grid->CancelaEdicion();
+    EXPECT_EQ(d->state(), fb::DataSetState::Browse);
+    EXPECT_EQ(Actual("Articulo"), "TUERCA");
+    EXPECT_EQ(Tabla(), inicial);
+
+    // Edited again from Fecha on, the Return on the last column posts the line.
+    grid->EditaLinea();
+    ASSERT_EQ(d->state(), fb::DataSetState::Edit);
+    grid->SetSelectedIndex(3);
+    Teclea("150126");
+    Pulsa(Qt::Key_Return);
+    Teclea("430000009");
+    Pulsa(Qt::Key_Return);
+    EXPECT_EQ(d->state(), fb::DataSetState::Browse);
+    // Nothing of the cancelled edit comes along, and the other lines stay as they were.
+    QStringList esperada = inicial;
+    esperada[1].replace("020126", "150126").replace("430000002", "430000009");
+    EXPECT_EQ(Tabla(), esperada);
+    EXPECT_EQ(msg->mensajes.size(), 0u);
+}
+
+TEST_F(TIBGridGetEdicion, UnaEdicionQueLaTablaRechazaSeConservaHastaCancelarla) {
+    grid->TipoEdicion = teRapida;
+    grid->selectRow(1);
+    ASSERT_EQ(Actual("Articulo"), "TUERCA");
+    grid->EditaLinea();
+    ASSERT_EQ(d->state(), fb::DataSetState::Edit);
+    // Without an article the table refuses the line; the Return on the last column posts it.
+    grid->SetSelectedIndex(4);
+    d->fieldByName("Articulo").clear();
+    Pulsa(Qt::Key_Return);
+    EXPECT_EQ(msg->textos(), QStringList{"Ha Ocurrido un Error al Grabar Reintentelo"});
+    EXPECT_EQ(d->state(), fb::DataSetState::Edit);
+    EXPECT_TRUE(d->fieldByName("Articulo").isNull());
+    EXPECT_EQ(Tabla(), inicial);
+
+    grid->CancelaEdicion();
+    EXPECT_EQ(d->state(), fb::DataSetState::Browse);
+    EXPECT_EQ(Actual("Articulo"), "TUERCA");
+    EXPECT_EQ(Tabla(), inicial);
+}
+
+TEST_F(TIBGridGetEdicion, BorrarUnaLineaDejaEnterasLasVecinas) {
+    grid->selectRow(1);
+    ASSERT_EQ(Actual("Articulo"), "TUERCA");
+    grid->BorraRegistro();
+    QStringList esperada = inicial;
+    esperada.removeAt(1);
+    EXPECT_EQ(Tabla(), esperada);
 }
 
 TEST_F(TIBGridGetEdicion, LasReglasDeCadaPictureAlConfirmarUnaColumna) {
@@ -210,9 +324,10 @@
     EXPECT_EQ(grid->SelectedIndex(), 1);
     EXPECT_EQ(msg->textos(), QStringList{"Importe Incorrecto ..."});
     grid->CancelaEdicion();
-    // Cancelling restores the value read before the edit, so the oversized figure never reaches
-    // the table.
+    // Cancelling restores the value read before the edit in the dataset...
     EXPECT_EQ(d->fieldByName("Cantidad").asFloat(), antes);
+    // ...and the oversized figure never reached the table.
+    EXPECT_EQ(Tabla(), inicial);
 }
 
 TEST_F(TIBGridGetEdicion, UnaColumnaRechazadaPorElFormularioSeQuedaYMuestraSuMensaje) {
@@ -345,6 +460,7 @@
         EXPECT_EQ(d->state(), fb::DataSetState::Browse);
         EXPECT_EQ(msg->textos(), c.avisos);
         EXPECT_EQ(eventos, c.eventos);  // no DespuesInsertar nor DespuesEditar after a veto
+        EXPECT_EQ(Tabla(), inicial);    // and nothing written, not even a shifted order
     }
 }
 
